The scheduling code in PasswordWorkers spells out the same small operations several times. Taking the front element off a queue is written out for the turns, for an address's ready jobs and for the jobs waiting behind an account. The rule that a returned step runs only while its context lives is written once for inline work and once for pooled work. dispatch() also mixes the choice of the next address with the starting of the work. Please state each of these once and make dispatch() easier to follow. Job order, context handling and results must stay exactly as they are.

The logic here is correct, but it is harder to check than it needs to be. Three places read front() and then call pop_front(): dispatch() does it for m_turns and again for the queue it finds in m_ready, and finished() does it for the deque behind a busy account. Two places test a context together with the returned function before they call it, namely the inline branch of submit() and complete(). Each copy is short, but each is also a place where a later change can drift from the others.

The loop in dispatch() suffers most. Before it has a job to look at, it copies an address, pops m_turns, finds the queue, moves a job out, pops that queue, and then either erases the entry or puts the address at the back of m_turns. All of that is the turn-taking rule. What follows in the loop asks a different question, which is what to do with the job now that it is chosen. I want the loop body to start with a job in hand, so that the turn-taking can be read separately.

The header does not change with this work, so I cannot add private member functions. Helpers in an unnamed namespace fit better anyway, because none of them needs the whole object. A helper that receives only the turns and the ready queues shows in its signature that it does not touch the running count, the pending count or the busy accounts.

One obstacle is that Job is a private nested struct, so a free function outside the class cannot name PasswordWorkers::Job. A function template solves this, because the type is deduced from the arguments and access rules apply to names, not to deduced types. takeFront() is therefore a template over the element type, which also lets it serve both the deque of QString and the deques of jobs. takeTurn() is a template over the job type and calls takeFront() twice, once for the address and once for the job.

takeTurn() keeps the existing decision not to compare the iterator with end(). That is safe because makeReady() adds an address to m_turns only when its queue goes from empty to non-empty, and because the taking side erases an emptied queue and lists the address again only if work remains. The rule now rests on two functions that stand apart, so the comment in makeReady() should say that takeTurn() relies on it. The comment on takeTurn() should state the precondition in its own terms.

As an example, let m_turns hold A and B, with jobs a1, a2 and a3 ready for A and b1 ready for B. Under the present lines the first pass pops A, moves a1 out and pushes A to the back, which leaves B, A. The second pass takes b1, erases B's entry and leaves A. The next two passes take a2 and a3, and the last one erases A's entry. With takeTurn() the same steps happen in the same sequence, so the order is still a1, b1, a2, a3 and both containers end empty.

The other example concerns the inline branch, where evaluation order matters. Suppose m_threads is 0 and the work itself destroys the context object before it returns a non-empty step. Today job.work() finishes first, then job.context is tested and found null, and the step does not run. If I replace this with one call that receives job.context and the result of job.work(), the test must still come after the work. For that reason runStep() takes the QPointer by const reference and tests it in its own body. All arguments are evaluated by then, so the QPointer already reads null and the step is again skipped. Passing a bool computed at the call site would not guarantee this, since the order in which arguments are evaluated is unspecified. That deserves a comment at the call.

In complete(), the same helper receives done.context and then. A live context with a non-empty function runs the step, while a dead context or an empty function does nothing, as today. The calls to finished() and dispatch() stay after it and stay unconditional, so the account is released whether or not the step ran. The existing comment above that test describes exactly this and remains true.

In finished(), the three lines that move out the next job, pop it and pass it on become a single nested call. takeFront() returns before makeReady() starts, so the job has left the waiting deque by the time it is made ready, which is the present sequence. The branch above it has already returned for an empty deque, so the precondition of takeFront() holds there.

I also considered folding the decrement of m_pending into finished(), because a job whose context died in the queue is likewise counted off and has its account released. I am leaving that alone. In complete() the decrement comes before the returned step runs, and a step that reads pending() would see a count one higher if the decrement moved behind it. That would be a change in behaviour, however small, and this work should have none.

Callers are unaffected. The group session and the receiver session pass an address key, an account string and themselves as context to submit(), and its signature and order of effects do not change. The only new include is the standard utility header, since the helpers use std::move directly. The deque, function, QHash and QPointer types already come from the class's own header.

Tests should pin down the behaviour, not the helpers. With one worker held busy, several accounts queued for one address and one for another should complete in the alternating order shown above. Two jobs for the same account should run in submission order and never overlap. With zero threads, work that deletes its own context should leave the returned step uncalled, while a living context should see the step run before submit() returns. An empty returned function should be harmless both inline and on the pool.

@@ -12,7 +12,47 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <utility>
+
 namespace nolserver {
+
+namespace {
+
+// Removes the front element of the queue and returns it. The queue must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Takes one job of the address whose turn it is. There must be a turn to take, and every address
+// in turns must have a non-empty queue in ready; that second rule still holds afterwards.
+template <typename Job>
+Job takeTurn(std::deque<QString>& turns, QHash<QString, std::deque<Job>>& ready)
+{
+    const QString address = takeFront(turns);
+    // No end() check: the rule above guarantees the address has a non-empty queue.
+    const auto queue = ready.find(address);
+    Job job = takeFront(*queue);
+    // An address with more work goes to the back of the turns. With A holding three jobs and B
+    // one, the order is A, B, A, A.
+    if (queue->empty())
+        ready.erase(queue);
+    else
+        turns.push_back(address);
+    return job;
+}
+
+// Runs the step that a piece of work returned, unless it is empty or its context is gone.
+void runStep(const QPointer<QObject>& context, const std::function<void()>& step)
+{
+    if (context && step)
+        step();
+}
+
+} // namespace
 
 // A negative count means the ideal thread count, at least 1. Zero leaves m_pool null; submit then
 // returns before dispatch, which would need the pool.
@@ -42,9 +82,8 @@
 {
     Job job{address, account, context, std::move(work)};
     if (m_threads == 0) {
-        const std::function<void()> then = job.work();
-        if (job.context && then)
-            then();
+        // The work is done before runStep() tests the context, which the work may have destroyed.
+        runStep(job.context, job.work());
         return;
     }
     ++m_pending;
@@ -63,7 +102,7 @@
 void PasswordWorkers::makeReady(Job job)
 {
     // An address joins m_turns only when its queue goes from empty to non-empty, so it is listed
-    // at most once, exactly while it has ready work.
+    // at most once, exactly while it has ready work. takeTurn() relies on this.
     auto& queue = m_ready[job.address];
     if (queue.empty())
         m_turns.push_back(job.address);
@@ -73,18 +112,7 @@
 void PasswordWorkers::dispatch()
 {
     while (m_running < m_threads && !m_turns.empty()) {
-        const QString address = m_turns.front();
-        m_turns.pop_front();
-        auto it = m_ready.find(address);
-        // No end() check: the m_turns rule above guarantees the address has a non-empty queue.
-        Job job = std::move(it->front());
-        it->pop_front();
-        // An address with more work goes to the back of the turns. With A holding three jobs and B
-        // one, the order is A, B, A, A.
-        if (it->empty())
-            m_ready.erase(it);
-        else
-            m_turns.push_back(address);
+        Job job = takeTurn(m_turns, m_ready);
         // A job whose context died while queued is counted off and its account released, so the
         // account's next job still gets its turn.
         if (!job.context) {
@@ -115,8 +143,7 @@
     --m_pending;
     // The returned step runs only while the context lives, but the account is released either way,
     // and dispatch() then fills the freed thread.
-    if (done.context && then)
-        then();
+    runStep(done.context, then);
     finished(done.account);
     dispatch();
 }
@@ -132,9 +159,7 @@
         m_accountBusy.erase(busy);
         return;
     }
-    Job next = std::move(busy->front());
-    busy->pop_front();
-    makeReady(std::move(next));
+    makeReady(takeFront(*busy));
 }
 
 } // namespace nolserver
